The Chromium page test that starts the browser under a very long TMPDIR puts the variable back only when execution reaches the end of its body. Something thrown before that leaves the long path in place for later tests in the same process. TMPDIR should return to its earlier state however the test ends, and its comments should stay true.

The test reads TMPDIR into old, copies it into saved, and sets TMPDIR to deep. Five lines at the bottom of the body undo that: setenv with saved if old was non-null, unsetenv otherwise. This restoration is ordinary code, so it runs only if control gets that far. The comment above the try shows that the author knew this, because it justifies the try by the need to reach the step below. But the try starts only at the ChromiumEngine. The TestServer and the cache that options points to are constructed after setenv and before the try, so an exception from either one skips the restoration. GoogleTest by default turns such an exception into a failure and carries on in the same process, so later tests then run with TMPDIR set to deep, a folder that is probably removed by then.

I could widen the try to cover the whole block, but the restoration would still depend on its position, and any early return added later would break it again. A destructor is the usual C++ answer. A small local struct holds the earlier value as an optional string, and its destructor calls setenv or unsetenv. It stays inside the test because only this body needs it here. The optional also replaces the pair of old and saved, where an empty saved was ambiguous without checking old.

Take TMPDIR=/var/tmp and a TestServer constructor that throws. Under the present lines TMPDIR stays at the path in deep; with the destructor it is /var/tmp again once the body unwinds. If TMPDIR was unset, earlier stays empty and the destructor removes the variable. If it was set but empty, earlier holds an empty string and the variable is set to empty again, as happens today on the normal path.

The order matters in one respect: the struct is declared before setenv and outside the inner block, so TMPDIR is still restored after the server and the engine are gone. The try keeps its worth, since a throwing engine still lets the EXPECT_EQ on top run, but its comment has to give that reason instead. The existing comparison already pins down the test's purpose, so I see no need for another check.

@@ -555,8 +555,19 @@
         while (deep.string().size() < 100)
             deep /= "long-temporary-folder-name";
         fs::create_directories(deep);
-        const char* old = std::getenv("TMPDIR");
-        std::string saved = old ? old : "";
+        // Puts TMPDIR back to its earlier value, or removes it if it had none, however the test ends.
+        struct TmpdirRestorer {
+            std::optional<std::string> earlier;
+            ~TmpdirRestorer()
+            {
+                if (earlier)
+                    setenv("TMPDIR", earlier->c_str(), 1);
+                else
+                    unsetenv("TMPDIR");
+            }
+        } restorer;
+        if (const char* value = std::getenv("TMPDIR"))
+            restorer.earlier = value;
         setenv("TMPDIR", deep.c_str(), 1);
         {
             TestServer server;
@@ -566,7 +577,7 @@
             options.cache = &cache;
             std::optional<Page> top;
             // A throwing engine becomes a recorded failure rather than ending the test, so the
-            // step below still restores TMPDIR.
+            // comparison below still runs.
             try {
                 ChromiumEngine engine(options);
                 engine.SetDocumentCompleteHandler(
@@ -581,11 +592,6 @@
             }
             EXPECT_EQ(top.value_or(Page { "<none>" }), Page { server.Url("/page.html") });
         }
-        // TMPDIR goes back to its earlier value, or is removed if it had none.
-        if (old)
-            setenv("TMPDIR", saved.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
     }
 
 } // namespace
